Pressing Help in an Explorer-style open or save dialog only sends the registered help message to the owner window. The caller's hook is not told, and with no owner the press does nothing. Explorer-style hooks should receive the standard CDN_HELP notification when Help is pressed, so they can show their own help. The owner's message and old-style dialogs should behave as they do now.

The Help button is handled in the pshHelp case of OnCommand. That case registers HELPMSGSTRINGA once and, when ofn->hwndOwner is non-null, sends the message to the owner with the OPENFILENAMEA as lParam. It then returns TRUE. Nothing in the case addresses the caller's hook. In the Explorer style the hook sits behind the child dialog, so the button's WM_COMMAND, which goes to the main dialog, does not reach it. The public header already defines CDN_HELP among the notification codes, so a hook can reasonably contain a branch for it that a press of this button does not trigger.

NotifyHook is the existing way to deliver such codes: it sends WM_NOTIFY with an OFNOTIFYA to the child dialog. I call it from the Help handling and keep the owner's message after it. One alternative is to forward the WM_COMMAND to the child, but a hook written for the Explorer style expects a notification, and a raw command could be mistaken for one from its own template's controls. Another is to send CDN_HELP instead of the owner's message, which would break a program that relies on the registered message today. I also do not let a nonzero answer suppress the owner's message, because that would invent a rule that callers do not know about. The answer is therefore ignored.

The notification is limited to state.explorer. An old-style hook is the dialog's own and sees the WM_COMMAND before OnCommand does, so it already has its chance to react, and its path stays the same. An Explorer-style dialog without a hook also reaches NotifyHook. The dialog already sends its other notifications through that function, so it probably copes with a missing child, but that is worth checking. With two recipients the case becomes long for the switch, so I move the work into OnHelp, in the same shape as the IDOK case, which calls OnAccept and returns TRUE.

Take an Explorer-style dialog with a hook and a null hwndOwner. Under the present lines a press registers the message, skips the SendMessageA call and returns TRUE, so neither the hook nor any window hears of it. Under the new lines the hook gets one notification whose code is CDN_HELP, which is 0u - 605u, and still no owner message is sent. If the same dialog has an owner, the owner alone is told today. With the new lines the hook is told first, and the owner then receives the same message with the same lParam as before.

A test should press pshHelp in an Explorer-style dialog and expect exactly one CDN_HELP at the hook, both with and without an owner. With an owner, it should also expect one HELPMSGSTRINGA message there, even when the hook answers nonzero. An old-style dialog should pin the other side: its hook sees WM_COMMAND but no CDN_HELP, and the owner's message arrives when the hook returns 0.

@@ -75,6 +75,19 @@
     return FALSE;
 }
 
+// The Help button tells the hook of an Explorer-style dialog first, and then the owner.
+void OnHelp(FileDialogState& state) {
+    // An Explorer-style hook sits behind the child dialog and does not see the button's WM_COMMAND,
+    // so it is told by CDN_HELP. An old-style hook has already seen the WM_COMMAND itself.
+    // The hook's answer is not used: the owner gets its message whatever the hook returns.
+    if (state.explorer) NotifyHook(state, CDN_HELP);
+    // The message is registered once per process, on the first press.
+    static const UINT help = RegisterWindowMessageA(HELPMSGSTRINGA);
+    // Without an owner, the hook is the only one told.
+    HWND owner = state.ofn->hwndOwner;
+    if (owner) SendMessageA(owner, help, 0, reinterpret_cast<LPARAM>(state.ofn));
+}
+
 INT_PTR OnCommand(FileDialogState& state, WORD id, WORD code) {
     switch (id) {
         case IDOK: OnAccept(state); return TRUE;
@@ -92,12 +105,7 @@
         case edt1:
             if (code == EN_CHANGE) OnNameEdited(state);
             return TRUE;
-        case pshHelp: {
-            // The message is registered once per process, on the first press.
-            static const UINT help = RegisterWindowMessageA(HELPMSGSTRINGA);
-            if (state.ofn->hwndOwner) SendMessageA(state.ofn->hwndOwner, help, 0, reinterpret_cast<LPARAM>(state.ofn));
-            return TRUE;
-        }
+        case pshHelp: OnHelp(state); return TRUE;
         default: return FALSE;
     }
 }
